When the OEM brand scenario fails, its output says too little. A missing refusal prints only the program dump, not which brands reached the table. An unexpected message box at the end fails without its text. When the refusal text lacks an expected part, the output never gives the value of that part. The refusal text itself is also converted to UTF-8 a second time, so accented or special characters in it print garbled. Make these failures readable on their own, with the box text exactly as the user sees it. Every existing check must stay as strict as it is.

The loop types a brand that the OEM set cannot hold, presses Enter and expects a message box. The checks are sound, but several of them explain a failure badly. The checks on `cell()` and `box.has_value()` stream `p().dump()`, the later `EXPECT_EQ(cell(), 0)` streams nothing, and the final `EXPECT_FALSE(p().pendingMessage().has_value())` can only report that true was not false.

The most useful fact in a missing refusal is what happened to the row instead. Suppose "Œuvre" were accepted. Today `ASSERT_TRUE(box.has_value())` stops the test with the dump, which probably describes the windows and not the table. The `brands()` check further down, which would show the damage, is never reached. If the output also read the table, it would probably show `[?uvre]`, because the code page conversion puts '?' in place of a character it cannot represent. That points straight at a lossy save rather than, say, a key that had no effect.

The refusal text has a separate problem. The driver already returns message box texts as UTF-8, yet the test passes `box->text` through `rt::cp1252ToUtf8`. For a text containing "€", whose UTF-8 bytes are E2 82 AC, that call treats each byte as a Windows-1252 character and produces "â‚¬". Using `box->text` directly gives "€". The checks never notice, because "(U+20AC)" and "MAR:MARCAS" are plain ASCII and come through the conversion unchanged. Only the person reading the failure sees the garbled text. Without that call the file no longer needs `runtime/codepage.h`, so the include goes too.

I gather the context in one fixture method, `state()`, next to `cell()`, `key()` and `type()`. It reports the waiting message box or "none", the text of the cell being edited, the brands in the table, and then the same `p().dump()` as before, so nothing that is printed today is lost. Streaming these pieces separately at each check would repeat the same expressions and soon drift apart. A `SCOPED_TRACE` holding the state would be wrong as well, because it would capture the values when the trace is made and not when the check fails.

For the two substring checks I use `testing::IsSubstring` through `EXPECT_PRED_FORMAT2`. The present `EXPECT_NE` on `find` prints two equal `npos` values followed by the text, and names the wanted part only as the expression `c.named`. With the predicate, a text lacking the euro's code point is reported together with the value "(U+20AC)". The condition is the same: the part must occur somewhere in the text. These remain non-fatal, so one wrong part does not hide the other.

Two small checks make failures appear where they begin. After OK is answered, I expect no further message box to be waiting. This already has to hold, since the Esc key that follows needs a window that takes input, but today a second box would surface only as a failed key press. Before typing "ÑANDÚ", I assert that a cell editor is open, as the loop does for its own cases. Otherwise `typeText()` would be handed control 0.

Cost and side effects are limited, because googletest evaluates the streamed operands only when a check fails. A passing run therefore never calls `state()`. On a failure it opens the table from the test's thread, which `brands()` already does in this test while a row is being edited. If the table cannot be opened, the reader behind `brands()` returns no records, so an empty brand list in the output may mean that as well as an empty table.

The two comparisons of `brands()` stay as they are, since googletest already prints both lists when they differ. No new scenario is needed, because the gain is in failure output and the typed inputs stay the same. What I would verify by hand is the wording: temporarily expecting a wrong code point should print the wanted part beside the readable refusal text.

@@ -9,7 +9,6 @@
 
 #include "brassol/tests/scenario_support.h"
 #include "brassol/windows/browse_marcas.h"
-#include "runtime/codepage.h"
 #include "runtime/vocabulary.h"
 
 namespace {
@@ -22,6 +21,19 @@
   int cell() { return p().cellEditor(kMarcas, bm::BROWSE_1); }
   testing::AssertionResult key(int keycode) { return p().pressKey(kMarcas, keycode); }
   testing::AssertionResult type(const char* utf8) { return p().typeText(kMarcas, cell(), utf8); }
+
+  // For the output of a failed check: the message box waiting, the text of the cell being edited,
+  // the brands in the table (a brand saved when it should have been refused shows here) and the
+  // program's dump.
+  std::string state() {
+    const auto box = p().pendingMessage();
+    std::string out = "message box: ";
+    out += box.has_value() ? "\"" + std::string(box->text) + "\"" : std::string("none");
+    out += "\ncell editor: " + editText(kMarcas, bm::BROWSE_1);
+    out += "\nbrands in the table:";
+    for (const std::string& b : brands()) out += " [" + b + "]";
+    return out + "\n" + p().dump();
+  }
 };
 
 TEST_F(OemBrands, ACharacterTheOemSetLacksIsRefusedByNameAndTheRowStaysOpen) {
@@ -40,27 +52,31 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.typed);
     ASSERT_TRUE(key(rt::InsertKey));
-    ASSERT_NE(cell(), 0) << p().dump();
+    ASSERT_NE(cell(), 0) << state();
     ASSERT_TRUE(type(c.typed));
     ASSERT_TRUE(key(rt::EnterKey));
     auto box = p().pendingMessage();
-    ASSERT_TRUE(box.has_value()) << p().dump();
-    const std::string text = rt::cp1252ToUtf8(box->text);
-    EXPECT_NE(text.find(c.named), std::string::npos) << text;
-    EXPECT_NE(text.find("MAR:MARCAS"), std::string::npos) << text;
+    ASSERT_TRUE(box.has_value()) << state();
+    // The driver gives the text as UTF-8 already: converted again it would print garbled.
+    const std::string text(box->text);
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, c.named, text);
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "MAR:MARCAS", text);
     ASSERT_TRUE(p().answer(rt::BUTTON_OK));
+    // One refusal, one message.
+    EXPECT_FALSE(p().pendingMessage().has_value()) << state();
     // The row is still being edited, with what the person typed.
-    ASSERT_NE(cell(), 0) << p().dump();
-    EXPECT_EQ(trim(p().text(kMarcas, cell())), c.typed);
+    ASSERT_NE(cell(), 0) << state();
+    EXPECT_EQ(trim(p().text(kMarcas, cell())), c.typed) << state();
     EXPECT_EQ(brands(), std::vector<std::string>{"Sony"});
     ASSERT_TRUE(key(rt::EscKey));
-    EXPECT_EQ(cell(), 0);
+    EXPECT_EQ(cell(), 0) << state();
   }
   // What the OEM set holds round-trips as typed.
   ASSERT_TRUE(key(rt::InsertKey));
+  ASSERT_NE(cell(), 0) << state();
   ASSERT_TRUE(type("ÑANDÚ"));
   ASSERT_TRUE(key(rt::EnterKey));
-  EXPECT_FALSE(p().pendingMessage().has_value());
+  EXPECT_FALSE(p().pendingMessage().has_value()) << state();
   EXPECT_EQ(brands(), (std::vector<std::string>{"Sony", "ÑANDÚ"}));
 }
 
